The product model tests only cover windows that stay open until their run has ended. A user can close the window earlier, perhaps while the picture is still being fetched, and no case checks what happens then. Please cover a window that closes before the first status reaches it, and one that closes during the request. The closed window must receive nothing more, and the worker must still finish and free itself. The next run should clear the picture nobody took, and another open window must still get its own picture.

RunToEnd creates a QObject named Owner on its stack, wires a self-freeing TProductModel to it through Watch, starts the worker and waits until the QPointer is null. Owner stands in for the window, and it is destroyed only when the function returns. In a run that succeeds, the worker is already gone by then. The overlapping case likewise keeps its single Owner until both workers have ended.

What stays untested is the promise TWorkerThread makes to its receivers. They connect with their window as context object, so a window that has gone receives nothing. The status signal makes this delicate, because it is connected with Qt::BlockingQueuedConnection. The worker waits inside the emission until the handler has run, so a window that disappears at that moment must not leave the worker waiting for good.

Two moments matter. The first is before any status has been delivered, when the worker may already be held in its first emission. Destroying the context object then has to discard the queued call and release the worker. The second is during the request, after the Deleting and Fetching texts have arrived. At that point the worker is waiting for the server, and its remaining signals simply find no receiver.

RunToEnd cannot express either moment, because it owns the window and decides when it dies. An extra parameter for an early close would also clash with its result, which requires Completed to be true. For a closed window the opposite is the correct outcome. I therefore prefer a sibling helper, RunPastClosedWindow, and leave the signature and meaning of RunToEnd as they are.

The setup both helpers need is the same: create the worker, set it to free itself, set the priority, call Watch, take the guard and start. I move that into StartWatched, which takes the owner by reference and returns the guard. RunToEnd then makes the same calls in the same order through it. The case with two windows can use StartWatched directly, since it needs two owners with different lifetimes.

RunPastClosedWindow holds its owner in a unique_ptr, waits until the requested number of statuses has been recorded, resets the owner and then waits for the guard to become null. Its result combines both waits, so a worker that never reports and a worker that never goes away both fail the test. Each wait has the 20000 ms limit that RunToEnd already uses.

I want the close to happen outside the status handler. Deleting the context object from inside its own slot would test something else, namely an object destroyed while it is handling an event. Calling deleteLater from the handler would be safer, but the next status could slip in before the deletion, and the recorded list would then vary from run to run. Resetting the owner between two waits avoids both problems.

A count of 0 is a useful boundary. qWaitFor checks its predicate before it spins the event loop, so with 0 the wait returns at once and no queued status is delivered. The owner is then destroyed while the worker is either already blocked in its first status or has not reached it yet. The expected result is the same in both situations: the window has seen nothing, and the worker carries on.

A count of 2 needs the answer to come late enough for the close to fall inside the request. I delay that reply by 1000 ms, which leaves a wide margin over the short polling interval of the wait. The rows with a count of 0 need no delay, because their order does not depend on the server. This keeps the added running time to about a second for each delayed case.

Take RM-1 with a 200 answer and a count of 2. Under the present RunToEnd the owner lives to the end, so Statuses holds Deleting, Fetching and Fetched, Completed is true and Filename is set. With the window closed early, Statuses must stop at Deleting and Fetching, Completed must stay false and Filename must stay empty. The folder still ends up with RM-1.png beside Settings.ini, because the worker does its job regardless of who is listening.

Now take RM-1 with a count of 0 and a 404 answer that carries a PNG body. Statuses must be empty and Completed false, and only Settings.ini may remain in the folder. The server must still have recorded one request. That check shows the worker really went on after its window vanished, instead of ending early and merely looking correct.

A picture that arrives for a closed window has no taker. TProductModel documents that every run first clears the pictures earlier runs left there, and that a picture is kept only while its worker exists. A separate case therefore lets RM-1 finish without a window, confirms that RM-1.png is there, and then runs RM-2. Afterwards the folder must hold RM-2.png and Settings.ini, and the second window must have loaded a 5 x 5 picture.

The remaining risk is interference between windows. In the last case RM-A and RM-B start together with an owner each, and the owner of RM-A is destroyed once it has seen two statuses. RM-B must still report all three statuses and load its 5 x 5 picture. I leave the final folder contents out of this case, because they depend on which run clears and saves first, and a fixed expectation there could fail without any fault in the worker.

The worker itself needs no change, since all of this follows from how the connections and the self-freeing are documented. The comment on Completed should say that the flag also stays false for a window that closes early, because that is now a legitimate outcome. The summary at the top of the test should mention the new coverage too. The existing cases keep their checks unchanged.

@@ -5,8 +5,8 @@
  * wires a self-freeing worker as a window does, through Watch, and waits until it is gone; the
  * statuses, file name and loaded size end up in a TRun. The checks cover the request sent, that
  * each failure leaves no picture, that unsafe product types touch neither disk nor network, that
- * clearing stays inside the folder and spares the settings, and that a picture still held by a
- * living worker survives other runs.
+ * clearing stays inside the folder and spares the settings, that a picture still held by a living
+ * worker survives other runs, and that a run whose window closes early still ends by itself.
  */
 #include "FileLinks.h"
 #include "ProductModel.h"
@@ -85,7 +85,8 @@
     QStringList Statuses;
     QString Filename;
     QSize Loaded; // the picture the owner could load in its completion handler
-    // Set last in the completion handler; RunToEnd counts a run only when this is true.
+    // Set last in the completion handler; RunToEnd counts a run only when this is true. It stays
+    // false when the window closes before its run has ended.
     bool Completed = false;
 };
 
@@ -110,19 +111,40 @@
     });
 }
 
+// Starts a self-freeing worker watched by AOwner. The result turns null once the worker is gone.
+QPointer<TProductModel> StartWatched(const QString& AType, const TEndpoints& AEndpoints,
+                                     TRun& ARun, QObject& AOwner)
+{
+    auto* Worker = new TProductModel(true, AType, AEndpoints);
+    Worker->SetFreeOnTerminate(true);
+    Worker->SetPriority(QThread::NormalPriority);
+    Watch(Worker, ARun, AOwner);
+    QPointer<TProductModel> Guard(Worker);
+    Worker->Start();
+    return Guard;
+}
+
 // Waits up to 20 s while spinning the event loop, which delivers statuses and completion. The
 // result is false on a timeout or when OnTerminate never ran. Owner is destroyed on return, which
 // drops both connections.
 bool RunToEnd(const QString& AType, const TEndpoints& AEndpoints, TRun& ARun)
 {
     QObject Owner;
-    auto* Worker = new TProductModel(true, AType, AEndpoints);
-    Worker->SetFreeOnTerminate(true);
-    Worker->SetPriority(QThread::NormalPriority);
-    Watch(Worker, ARun, Owner);
-    QPointer<TProductModel> Guard(Worker);
-    Worker->Start();
+    const auto Guard = StartWatched(AType, AEndpoints, ARun, Owner);
     return QTest::qWaitFor([&] { return Guard.isNull(); }, 20000) && ARun.Completed;
+}
+
+// Closes the window once it has seen AStatusCount statuses, then waits until the worker is gone.
+// With 0 the first wait delivers no event, so the window closes before any status reaches it.
+bool RunPastClosedWindow(const QString& AType, const TEndpoints& AEndpoints, int AStatusCount,
+                         TRun& ARun)
+{
+    auto Owner = std::make_unique<QObject>();
+    const auto Guard = StartWatched(AType, AEndpoints, ARun, *Owner);
+    const bool Seen =
+        QTest::qWaitFor([&] { return ARun.Statuses.size() >= AStatusCount; }, 20000);
+    Owner.reset();
+    return QTest::qWaitFor([&] { return Guard.isNull(); }, 20000) && Seen;
 }
 
 // Only the picture folder is set. The served paths show the worker requesting this folder plus the
@@ -414,6 +436,44 @@
                  (QStringList{QStringLiteral("RM-1.png"), QStringLiteral("Settings.ini")}));
     }
 
+    // A window closed before its run has ended hears nothing more, not even the
+    // completion; the worker still does its work and frees itself.
+    void aWindowClosedEarlyHearsNothingMore_data()
+    {
+        QTest::addColumn<int>("StatusCount"); // statuses delivered before the window closes
+        QTest::addColumn<int>("HttpStatus");
+        QTest::addColumn<QStringList>("Seen");
+        QTest::addColumn<QStringList>("Left");
+
+        const QStringList Both{Deleting, Fetching};
+        const QStringList Saved{QStringLiteral("RM-1.png"), QStringLiteral("Settings.ini")};
+        const QStringList NoPicture{QStringLiteral("Settings.ini")};
+        QTest::newRow("before any status, picture") << 0 << 200 << QStringList() << Saved;
+        QTest::newRow("before any status, 404") << 0 << 404 << QStringList() << NoPicture;
+        QTest::newRow("during the request, picture") << 2 << 200 << Both << Saved;
+        QTest::newRow("during the request, 404") << 2 << 404 << Both << NoPicture;
+    }
+    void aWindowClosedEarlyHearsNothingMore()
+    {
+        QFETCH(int, StatusCount);
+        QFETCH(int, HttpStatus);
+        QFETCH(QStringList, Seen);
+        QFETCH(QStringList, Left);
+        TTestServer Server;
+        // The delay keeps the request open until the window has closed.
+        TReply Reply = Png(FRedPng, StatusCount > 0 ? 1000 : 0);
+        Reply.Status = HttpStatus;
+        Server.SetReply(QStringLiteral("/img/nokia/RM-1.png"), Reply);
+        TRun Run;
+        QVERIFY(
+            RunPastClosedWindow(QStringLiteral("RM-1"), At(Server.BaseUrl()), StatusCount, Run));
+        QCOMPARE(Run.Statuses, Seen);
+        QVERIFY(!Run.Completed);
+        QVERIFY(Run.Filename.isEmpty());
+        QCOMPARE(Server.Requests().size(), 1);
+        QCOMPARE(Files(), Left);
+    }
+
     // A picture whose worker still exists has not been taken by its window yet:
     // other runs, for the same type or another, failed or not, leave it alone.
     void anUntakenPictureOutlivesOtherRuns()
@@ -451,6 +511,21 @@
         // and rm-b.png because that worker freed itself.
         QVERIFY(RunToEnd(QStringLiteral("rm-c"), At(Server.BaseUrl()), Later));
         QCOMPARE(Files(), QStringList{QStringLiteral("Settings.ini")});
+    }
+
+    // Nobody takes the picture of a closed window; the next run clears it.
+    void thePictureOfAClosedWindowGoesWithTheNextRun()
+    {
+        TTestServer Server;
+        Server.SetReply(QStringLiteral("/img/nokia/RM-1.png"), Png(FRedPng));
+        Server.SetReply(QStringLiteral("/img/nokia/RM-2.png"), Png(FBluePng));
+        TRun Closed, Next;
+        QVERIFY(RunPastClosedWindow(QStringLiteral("RM-1"), At(Server.BaseUrl()), 0, Closed));
+        QVERIFY(QFile::exists(FFolder + QStringLiteral("/RM-1.png")));
+        QVERIFY(RunToEnd(QStringLiteral("RM-2"), At(Server.BaseUrl()), Next));
+        QCOMPARE(Next.Loaded, QSize(5, 5));
+        QCOMPARE(Files(),
+                 (QStringList{QStringLiteral("RM-2.png"), QStringLiteral("Settings.ini")}));
     }
 
     // Two runs started back to back, as a quick second search does: each
@@ -481,6 +556,26 @@
         QCOMPARE(A.Loaded, QSize(8, 6));
         QCOMPARE(B.Loaded, QSize(5, 5));
     }
+
+    // Closing one of two windows takes nothing from the other.
+    void closingOneWindowLeavesTheOtherItsPicture()
+    {
+        TTestServer Server;
+        Server.SetReply(QStringLiteral("/img/nokia/RM-A.png"), Png(FRedPng, 1000));
+        Server.SetReply(QStringLiteral("/img/nokia/RM-B.png"), Png(FBluePng));
+        TRun A, B;
+        auto Closing = std::make_unique<QObject>();
+        QObject Staying;
+        const auto GA = StartWatched(QStringLiteral("RM-A"), At(Server.BaseUrl()), A, *Closing);
+        const auto GB = StartWatched(QStringLiteral("RM-B"), At(Server.BaseUrl()), B, Staying);
+        QTRY_VERIFY_WITH_TIMEOUT(A.Statuses.size() == 2, 20000);
+        Closing.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(GA.isNull() && GB.isNull(), 20000);
+        QCOMPARE(A.Statuses, (QStringList{Deleting, Fetching}));
+        QVERIFY(!A.Completed);
+        QCOMPARE(B.Statuses, (QStringList{Deleting, Fetching, Fetched}));
+        QCOMPARE(B.Loaded, QSize(5, 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductModel)
